Checking a card against its image is written out twice: once to find out whether the card already holds the image, and once to read the card back after the copy. Each version has its own rule for the filled-up last sector, so the two can drift apart from each other and from what the copy writes. Both also leave the card idle while the next piece of the image is read, which lengthens the check of a large image. Have one comparison serve both, with image reading overlapping card reading. Messages, their order, cancelling and the bar's positions must stay as they are.

Two functions here walk the card and the image side by side. `holdsImage` answers whether the card already carries this very file, and `verifyCopy` reads the card back after the copy. Both step through the data in pieces of `kVerifyBytes`, which is 4 MiB. Both check for a cancel, read a piece of the image, fill what lies past the file's end with 0xFF, read the same range with `readUncached` and compare with `memcmp`. They differ only in what they do with the outcome, where one returns false and the other chooses a message, and in the bar, which only `verifyCopy` moves.

The duplication matters because both loops depend on what the copy writes. The copy rounds the image up to whole sectors and fills the remainder with 0xFF, and that rule is spelled out again in each loop. If someone changed the fill in the copy and in `verifyCopy` but missed `holdsImage`, writes would still verify. An image with a partial last sector, however, would no longer be recognised as already on the card. Nothing in the present structure ties the three places together.

The second weakness is time. In both loops the image read and the card read strictly alternate, so each piece costs the sum of the two. Suppose, purely as an illustration, that a piece takes 40 ms from the file and 200 ms from the card. An image of 2 GiB has 512 pieces, so the check takes about 123 seconds, of which about 20 are spent with the card idle. The file and the card are usually separate devices, so nothing forces them to take turns.

I put the walk into one function, `CompareWithImage`, in the anonymous namespace. It returns how the comparison ended and at which offset, and it knows nothing about messages. `holdsImage` only needs to know whether the end is `Same`, while `verifyCopy` turns each of the other ends into its text. Making one function call the other would be worse: `verifyCopy` drops the cache, starts a phase and moves the bar, and the already-on-card check does none of that today.

For the overlap I considered starting the image read and the card read of the same piece together. That is a little simpler, but it changes the order of events. Today a piece of the image is in memory before the card is asked for the same range, and an unreadable image is reported without touching the card for that piece. So I read one piece ahead instead: while the card delivers piece k, a background task loads piece k+1 of the image.

With that order, the outcome for any given piece is decided as it is now. The cancel is checked first, then the image read, then the card read, then the bytes. If piece k differs and the image turns out to be unreadable at piece k+1, the difference is still what gets reported, because the result of the early read is only looked at when its turn comes.

The first piece has nothing loaded ahead of it, so it is read in place. An image of at most 4 MiB therefore never starts a background task and makes the same sequence of reads as now. For larger images, each piece after the first is loaded by `std::async` with `std::launch::async`. A thread start per 4 MiB is negligible next to reading that much from a card.

Lifetimes need care, since the task writes into a buffer owned by the function. The future is declared after the buffers and after the lambda that loads a piece, so it is destroyed before them. The destructor of a future from `std::async` waits for its task, which makes every early return safe, including a cancel or a mismatch in the middle. Buffers are swapped only after `get()` has returned. The background task touches only the image, through the const `readUpTo` that leaves the file position alone, and the card is still read only on the calling thread.

There are two small costs. The comparison holds three buffers of 4 MiB instead of two. When a card carries a different voice set, the mismatch is normally found in the first piece, and the function then waits for the one image read already under way. At most 4 MiB of the file is read for nothing, which is a fair price for not treating the first piece specially.

Rounding and filling become `SectorsFor` and `kSectorFill`. The copy uses both, the comparison uses the fill, and `holdsImage` takes its length from `SectorsFor`. The same rounding formula also stands in `CheckImageFile` and `ImageFitsCard`, so they use the helper too. The arithmetic is identical, so the sector counts that callers derive from `CheckImageFile`, for instance to work out the image's size in bytes, do not move.

Take an image of 5,000,000 bytes. It rounds up to 9766 sectors, or 5,000,192 bytes, so the last 192 bytes on the card are 0xFF. The comparison has two pieces, one of 4,194,304 bytes and one of 805,888. Under the present lines the second image read begins only after the first piece from the card has been compared; under the new ones it starts before the first card read. The bar still shows 256 after the first piece and 305 after the second, because the callback keeps the test against `kProgressEvery` and `chunks`.

Now let byte 4,300,000 differ on that card. Both the present loop and the new function find it in the second piece, and the offset comes out as 4,194,304 plus 105,696. The message still names the part through `ImagePartAt` and ends with "смещение 4 Мбайт". If the card cannot be read in the second piece, the text still says that reading fails from byte 4194304, since the function returns the start of the piece in that case.

`holdsImage` keeps its remaining conditions. An empty file gives zero bytes and the answer is false before any comparison. A cancel is not `Same`, so the card is not treated as already written and the question still comes. The check with `unchangedSinceOpen` still runs last, after the whole length has matched, so a file modified in the meantime is not taken for the one on the card.

Tests should focus on images longer than one piece, because only they reach the early read. I would pin a difference in the second piece with its exact message, a card read that fails at the second piece, and a cancel raised between pieces. An image whose size is not a multiple of 512 should be written, verified, and then recognised as already on the card, which exercises the shared fill from all three sides. One further case should use an image of exactly 4 MiB, where `following < bytes` is false and no background read may start.

@@ -40,6 +40,58 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+// What the copy writes after the image's last byte, up to the sector's end.
+constexpr uint8_t kSectorFill = 0xFF;
+
+// The sectors an image of this many bytes takes on the card.
+constexpr uint64_t SectorsFor(uint64_t bytes) { return (bytes + kSector - 1) / kSector; }
+
+enum class CompareEnd { Same, Different, Cancelled, ImageUnreadable, CardUnreadable };
+
+struct Comparison {
+    CompareEnd end = CompareEnd::Same;
+    // The first byte that differs; otherwise the piece the comparison ended at.
+    uint64_t offset = 0;
+};
+
+// Compares the card's first bytes with what the copy of image writes there,
+// up to the first difference. The next piece of the image is read while the
+// card delivers the current one. compared, if given, is told how far the two
+// are the same.
+Comparison CompareWithImage(const platform::InputFile& image, uint64_t bytes, platform::DeviceFile& disk,
+                            platform::JobProgress& job, const std::function<void(uint64_t)>& compared = {}) {
+    std::vector<uint8_t> expected(kVerifyBytes), next(kVerifyBytes), actual(kVerifyBytes);
+    const auto pieceAt = [bytes](uint64_t offset) {
+        return std::size_t(std::min<uint64_t>(kVerifyBytes, bytes - offset));
+    };
+    const auto load = [&](uint64_t offset, std::vector<uint8_t>& to) {
+        const std::size_t n = pieceAt(offset);
+        const std::ptrdiff_t got = image.readUpTo(offset, to.data(), n);
+        if (got < 0) return false;
+        std::fill(to.begin() + got, to.begin() + n, kSectorFill);
+        return true;
+    };
+    // Declared after what its task uses: leaving early waits for the task.
+    std::future<bool> ahead;
+    for (uint64_t offset = 0; offset < bytes; offset += kVerifyBytes) {
+        if (job.cancelRequested()) return {CompareEnd::Cancelled, offset};
+        const bool loaded = ahead.valid() ? ahead.get() : load(offset, next);
+        if (!loaded) return {CompareEnd::ImageUnreadable, offset};
+        expected.swap(next);
+        const uint64_t following = offset + kVerifyBytes;
+        if (following < bytes)
+            ahead = std::async(std::launch::async, [&load, &next, following] { return load(following, next); });
+        const std::size_t n = pieceAt(offset);
+        int errorCode = 0;
+        if (!disk.readUncached(offset, actual.data(), n, &errorCode)) return {CompareEnd::CardUnreadable, offset};
+        if (std::memcmp(expected.data(), actual.data(), n) != 0) {
+            const auto at = std::mismatch(expected.begin(), expected.begin() + n, actual.begin()).first;
+            return {CompareEnd::Different, offset + uint64_t(at - expected.begin())};
+        }
+        if (compared) compared(offset + n);
+    }
+    return {CompareEnd::Same, bytes};
+}
 
 }  // namespace
 
@@ -50,7 +102,7 @@
     uint8_t header[kSector];
     const std::ptrdiff_t got = image.readUpTo(0, header, sizeof header);
     if (got < 0 || !image::HasImageMagic(std::span(header, std::size_t(got)))) return 0;
-    return (image.size() + kSector - 1) / kSector;
+    return SectorsFor(image.size());
 }
 
 std::string ImageFileRefusal(const std::string& path) {
@@ -177,25 +229,14 @@
 }
 
 bool CardWriter::holdsImage(platform::DeviceFile& file) {
-    platform::InputFile image = platform::InputFile::Open(imagePath_);
+    const platform::InputFile image = platform::InputFile::Open(imagePath_);
     if (!image) return false;
-    const uint64_t bytes = (image.size() + kSector - 1) / kSector * kSector;
-    std::vector<uint8_t> expected(kVerifyBytes), actual(kVerifyBytes);
-    int errorCode = 0;
+    const uint64_t bytes = SectorsFor(image.size()) * kSector;
     // The first difference ends it: another voice set differs in its
-    // directory already.
-    for (uint64_t offset = 0; offset < bytes; offset += kVerifyBytes) {
-        // Esc: not known to be the same, so the question comes.
-        if (observer_->cancelRequested()) return false;
-        const std::size_t n = std::size_t(std::min<uint64_t>(kVerifyBytes, bytes - offset));
-        const std::ptrdiff_t got = image.readUpTo(offset, expected.data(), n);
-        if (got < 0) return false;
-        // What the copy would write past the file's end.
-        std::fill(expected.begin() + got, expected.begin() + n, 0xFF);
-        if (!file.readUncached(offset, actual.data(), n, &errorCode)) return false;
-        if (std::memcmp(expected.data(), actual.data(), n) != 0) return false;
-    }
-    return bytes > 0 && image.unchangedSinceOpen();
+    // directory already. After Esc it is not known to be the same, so the
+    // question comes.
+    return bytes > 0 && CompareWithImage(image, bytes, file, *observer_).end == CompareEnd::Same &&
+           image.unchangedSinceOpen();
 }
 
 bool CardWriter::askAboutContent(const platform::BlockDevice& card, platform::DeviceFile& file, const Judged& judged) {
@@ -356,7 +397,7 @@
         }
         imageSize = image.size();
     }
-    const uint64_t imageSectors = (imageSize + kSector - 1) / kSector;
+    const uint64_t imageSectors = SectorsFor(imageSize);
     if (imageSectors > card.sectors) {
         // The image rounded up, the card down: never "1 Мб larger than 1 Мб".
         error("Образ (" + std::to_string((imageSize + (1 << 20) - 1) >> 20) + " Мб) больше карты (" +
@@ -403,7 +444,7 @@
         return result;
     }
     const uint64_t size = image.size();
-    const uint64_t sectors = (size + kSector - 1) / kSector;
+    const uint64_t sectors = SectorsFor(size);
     const uint64_t chunks = (sectors + 31) / 32;
     if (chunks == 0) {
         result.error = kBadImageFile;  // emptied since it was chosen
@@ -451,8 +492,8 @@
         if (i == 0 && !image::HasImageMagic(std::span(buffer.data(), std::size_t(got)))) return fail(kBadImageFile);
         std::size_t bytes = std::size_t(got);
         if (bytes % kSector != 0) {
-            const std::size_t whole = (bytes + kSector - 1) / kSector * kSector;
-            std::fill(buffer.begin() + bytes, buffer.begin() + whole, 0xFF);
+            const std::size_t whole = std::size_t(SectorsFor(bytes) * kSector);
+            std::fill(buffer.begin() + bytes, buffer.begin() + whole, kSectorFill);
             bytes = whole;
         }
         if (!disk.write(buffer.data(), bytes, &errorCode)) return fail(kWriteError);
@@ -493,39 +534,33 @@
     disk.dropCache();
     bar.startPhase(int(WritePhase::Verify));
     bar.setProgress(0);
-    std::vector<uint8_t> expected(kVerifyBytes), actual(kVerifyBytes);
-    int errorCode = 0;
     uint64_t lastShown = 0;
-    for (uint64_t offset = 0; offset < bytes; offset += kVerifyBytes) {
-        if (bar.cancelRequested()) {
-            result->error = "Проверка прервана: карта записана, но не проверена";
-            return false;
-        }
-        const std::size_t n = std::size_t(std::min<uint64_t>(kVerifyBytes, bytes - offset));
-        const std::ptrdiff_t got = image.readUpTo(offset, expected.data(), n);
-        if (got < 0) {
-            result->error = kReadError;
-            return false;
-        }
-        std::fill(expected.begin() + got, expected.begin() + n, 0xFF);
-        if (!disk.readUncached(offset, actual.data(), n, &errorCode)) {
-            result->error = std::string(kVerifyError) + "\nкарта не читается с байта " + std::to_string(offset);
-            return false;
-        }
-        if (std::memcmp(expected.data(), actual.data(), n) != 0) {
-            const auto at = std::mismatch(expected.begin(), expected.begin() + n, actual.begin()).first;
-            const uint64_t where = offset + uint64_t(at - expected.begin());
-            result->error = "Проверка не прошла: " + ImagePartAt(imagePath_, where, voiceNames) +
-                            " на карте отличается, смещение " + std::to_string(where >> 20) + " Мбайт";
-            return false;
-        }
-        const uint64_t chunk = (offset + n) / kChunkBytes;
+    const Comparison compared = CompareWithImage(image, bytes, disk, bar, [&](uint64_t reached) {
+        const uint64_t chunk = reached / kChunkBytes;
         if (chunk - lastShown >= kProgressEvery && chunk < chunks) {
             bar.setProgress(chunk);
             lastShown = chunk;
         }
-    }
-    return true;
+    });
+    switch (compared.end) {
+        case CompareEnd::Same:
+            return true;
+        case CompareEnd::Cancelled:
+            result->error = "Проверка прервана: карта записана, но не проверена";
+            break;
+        case CompareEnd::ImageUnreadable:
+            result->error = kReadError;
+            break;
+        case CompareEnd::CardUnreadable:
+            result->error = std::string(kVerifyError) + "\nкарта не читается с байта " +
+                            std::to_string(compared.offset);
+            break;
+        case CompareEnd::Different:
+            result->error = "Проверка не прошла: " + ImagePartAt(imagePath_, compared.offset, voiceNames) +
+                            " на карте отличается, смещение " + std::to_string(compared.offset >> 20) + " Мбайт";
+            break;
+    }
+    return false;
 }
 
 }  // namespace loader::card
